The house menu tests say little about what stops the restore of a run-down house. In the row cases its button goes off because the house is listed, and a shortage of workers or materials is not tried. Please cover the restore more fully. The row should be checked with no free worker and with no materials. The restore command should start its job when the player has just enough, and should change nothing when one worker or one material is missing or the house is listed. The foreman's answer to a restore click on a listed house should be checked too.

The restore button, 3036, takes the place of the upgrade button when the house is run down. The row case for a house that is run down and listed expects `3036 573 GAME_BAR_BUTTONS_RESTORE off`, and there the sale is what turns the button off. The kinds a row case can ask for are damaged, run down, inspected and at the last upgrade. None of them takes workers or materials away, so a shortage cannot reach the restore button in this table.

That is a real gap, because a restore is a staffed job. `CMapPlot` declares `GetRestoreJobResources`, which reports workers, materials and seconds, together with `CanStartRestoreJob` and `StartRestoreJob`. If the menu stopped asking about staff and offered the button to a player with no workers, the row cases would probably still pass.

I extend the row table with two kinds, 5 for a run-down house with no free worker and 6 for one with no materials. With no worker, sell stays on while restore and demolish go off, because demolishing needs workers too. With no materials, restore goes off and demolish stays on, since `GetDemolishJobResources` reports workers and seconds but no materials. The two rows therefore differ in the demolish button, which shows that the right shortage was applied.

The loop has to follow the new kinds. At present it calls `SetRundown(c.nKind == 2)`, so a case of kind 5 would get a sound house and the row would hold the upgrade button in place of 3036. The new condition also accepts 5 and 6. The loop then sets the worker count to 0 for kind 5 and to 50 otherwise, and the materials to 0 for kind 6 and to 100000 otherwise. Both are assigned in each pass, so an empty count does not carry over into a later case.

The rows show only whether the button is on. They do not show what command 3036 does, and a command can reach the bar without its button. I therefore want a test that sends 3036 with `g_Bar.OnCommand` and looks at the queue, the job, the plot's state and the player's materials.

I give this its own test instead of fitting it into a general table of commands. A restore has results that most commands do not share, namely a running job and a known amount of materials taken, and its limits depend on the figures of the house. I read those figures from `GetRestoreJobResources` in each case. The test then keeps its meaning if the house data changes, and no worker or material number is written into it.

Each case gives the player exactly what the job needs, less a shortfall of 0 or 1. Suppose the house needs 3 workers and 200 materials. The case that is one worker short gives the player 2 and 200, and the command must leave the queue empty, no job, the state at `PLOTSTATE_RUNDOWN` and 200 materials. The case that is one material short gives 3 and 199 and expects the same refusal, with 199 left. With 3 and 200 the job starts and 0 materials remain.

Using the exact amount matters more than using a large one. A player with plenty of everything would hide a comparison that asks for one worker too many, and a player with nothing would hide one that asks for one too few. The case with just enough and the two cases that are one short hold the limit from both sides.

The listed house is a different refusal. There the player has just enough, the house is run down, and only `PLOTSTATE_FORSALE` stands in the way. The row already expects the button to be off in this situation, so the command should refuse as well and leave the plot listed. This rests on the menu applying the same rule to the command as to its button, which is probably so, and the case is there to hold the menu to it.

The order of the cases is deliberate. The successful restore comes last, because its job occupies workers, and I do not want the refusals to depend on how `TermJob` gives them back. For the started job I check that `IsJobInProgress` is true and that the state has left the one the case set. I do not name the working state, since the point is that the plot moved on. The queued `45223 16` then shows that the job's menu was asked for.

The foreman's table needs one more kind as well. Its kinds end at 10, a job under way, and none of them makes the house run down, so button 3036 is missing from the menu and cannot be clicked there. Kind 11 sets the run-down flag, and the new case clicks 3036 on a listed house and expects `Worker_CantPerformActionBecauseHouseIsForSale`. The flag has to be set before the menu opens, because it decides which buttons the menu makes.

I leave out the foreman's words for a restore that lacks workers or materials. The upgrade has a topic of its own for a shortage, so I cannot be sure which one the restore uses, and a guessed topic would make a poor check. Nothing in the game itself changes. The existing row and topic cases keep their expected values, and the row loop now sets the two counts openly for them.

@@ -71,7 +71,8 @@
     {
         const char* name;
         int nOwner, nState, nTrack, nLevel;
-        // 1 damaged, 2 run down, 3 inspected, 4 at the last upgrade.
+        // 1 damaged, 2 run down, 3 inspected, 4 at the last upgrade, 5 run down
+        // with no free worker, 6 run down with no materials.
         int nKind;
         // Puts a Carpenter and a Stone Mason in town. Without them, inspect and landscape still
         // stand in the row on level 40 but are off.
@@ -207,6 +208,25 @@
          false,
          {"3026 489 GAME_BAR_BUTTONS_UNLIST on", "3036 573 GAME_BAR_BUTTONS_RESTORE off",
           "3029 865 GAME_BAR_BUTTONS_DEMOLISH off"}},
+        {"run down, no free worker",
+         OWNER_PLAYER,
+         PLOTSTATE_RUNDOWN,
+         2,
+         40,
+         5,
+         false,
+         {"3025 489 GAME_BAR_BUTTONS_SELL on", "3036 573 GAME_BAR_BUTTONS_RESTORE off",
+          "3029 865 GAME_BAR_BUTTONS_DEMOLISH off"}},
+        // Demolishing takes workers but no materials.
+        {"run down, no materials",
+         OWNER_PLAYER,
+         PLOTSTATE_RUNDOWN,
+         2,
+         40,
+         6,
+         false,
+         {"3025 489 GAME_BAR_BUTTONS_SELL on", "3036 573 GAME_BAR_BUTTONS_RESTORE off",
+          "3029 865 GAME_BAR_BUTTONS_DEMOLISH on"}},
     };
     for (const Case& c : cases)
     {
@@ -235,7 +255,10 @@
         // Run-down is a flag of the house, not just a plot state. That is how a house can be run
         // down and listed at once, with PLOTSTATE_FORSALE on the plot and the restore button in
         // place of upgrade.
-        pHouse->SetRundown(c.nKind == 2);
+        pHouse->SetRundown(c.nKind == 2 || c.nKind == 5 || c.nKind == 6);
+        // Set in each case, so an empty count does not carry over to the next.
+        g_Player.m_nTotalWorkers = c.nKind == 5 ? 0 : 50;
+        g_Player.m_nMaterials = c.nKind == 6 ? 0 : 100000;
         if (c.nKind == 3)
             pHouse->SetInspected();
         // Three steps filled leave no next upgrade to offer, so the upgrade button is expected
@@ -321,6 +344,47 @@
     EXPECT_FALSE(g_Bar.GetMenuMgr().GetCurMenu()->OnCommand(3041));
 }
 
+// The restore has its own test because its limits come from the house: each case gives the player
+// what the job needs, less the shortfall.
+TEST_F(BarMenuHouseTest, RestoreCommandNeedsStaffAndMaterials)
+{
+    struct Case
+    {
+        const char* name;
+        int nState;
+        int nWorkersShort, nMaterialsShort;
+        bool bStarts;
+    };
+    // The job that starts comes last, so the workers it occupies cannot be the reason for a
+    // refusal.
+    const Case cases[] = {
+        {"one worker short", PLOTSTATE_RUNDOWN, 1, 0, false},
+        {"one material short", PLOTSTATE_RUNDOWN, 0, 1, false},
+        {"listed", PLOTSTATE_FORSALE, 0, 0, false},
+        {"just enough", PLOTSTATE_RUNDOWN, 0, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_MapMgr.Term();
+        CMapPlot& p = House(OWNER_PLAYER, c.nState);
+        p.GetHouse()->SetRundown(true);
+        int w = 0, m = 0, s = 0;
+        ASSERT_TRUE(p.GetRestoreJobResources(w, m, s));
+        const int nMaterials = m - c.nMaterialsShort;
+        g_Player.m_nTotalWorkers = w - c.nWorkersShort;
+        g_Player.m_nMaterials = nMaterials;
+        ASSERT_TRUE(Open(13));
+        EXPECT_TRUE(g_Bar.OnCommand(3036));
+        EXPECT_EQ(c.bStarts ? Rows{"45223 16"} : Rows{}, Queued());
+        EXPECT_EQ(c.bStarts, p.IsJobInProgress());
+        EXPECT_EQ(c.bStarts, p.GetState() != c.nState);
+        EXPECT_EQ(c.bStarts ? nMaterials - m : nMaterials, g_Player.m_nMaterials);
+        p.TermJob();
+        g_Bar.SetMenu(BARMENU_NONE, false);
+    }
+}
+
 // Where several reasons could keep a button off, the foreman gives just the first that applies.
 // The player has no money in any case, yet a low-ball click on a house that is not for sale brings
 // Worker_HouseNotForSale, not a word about the price.
@@ -333,7 +397,7 @@
         // 1 damaged, 2 inspected, 3 at the last upgrade, 4 landscaped, 5 no
         // free worker, 6 no materials; with a Carpenter and a Stone Mason in
         // town, 7 no free worker, 8 no materials, 9 neither; 10 a job under
-        // way on the house.
+        // way on the house; 11 run down.
         int nKind;
         int nButton;
         // Compared as a whole list, so a second topic from the same click fails the case too.
@@ -378,6 +442,12 @@
         {"no materials: landscape", OWNER_PLAYER, 0, 8, 3035, {"Worker_ShortOfMaterials"}},
         {"neither: landscape", OWNER_PLAYER, 0, 9, 3035, {"Worker_ShortOfWorkersAndMaterials"}},
         {"a job under way: upgrade", OWNER_PLAYER, 0, 10, 3027, {"Worker_JobUnderWay"}},
+        {"run down and listed: restore",
+         OWNER_PLAYER,
+         PLOTSTATE_FORSALE,
+         11,
+         3036,
+         {"Worker_CantPerformActionBecauseHouseIsForSale"}},
     };
     // Kept from SetUp, 50 workers and 100000 materials, because the cases below set one or both to
     // zero and the next must start from the full counts.
@@ -402,6 +472,9 @@
             Upgrade(*pHouse, 3);
         if (c.nKind == 4)
             pHouse->SetLandscaped(true);
+        // Before the menu opens: the flag decides whether it has a restore button.
+        if (c.nKind == 11)
+            pHouse->SetRundown(true);
         if (c.nKind >= 7 && c.nKind <= 9)
         {
             Build(kCarpenter);
